In the edit box, Control only works for pasting. The arrows, Back and Delete go one character at a time, and the text cannot be copied out. With Control held and Alt up, Left and Right should move by word, and Back and Delete should remove by word, with a run of punctuation counting as its own word. Control+C and Control+Insert should copy the whole text, and Control+X should cut it. An empty box must leave the clipboard alone, and a cut the clipboard refuses must keep the text. This makes correcting and reusing longer entries quicker.

The key handler treats Back, Delete, Left and Right each as a step of one character. Back decrements `caret_` and erases one character, Delete erases one character at `caret_`, and Left and Right clamp `caret_ - 1` and `caret_ + 1` to the ends of the text. None of these four cases asks whether Control is held, so Control+Left does what Left does. The only Control shortcut among these keys is `'V'`, which pastes.

The second half of the gap is that the clipboard works in one direction. `'V'` with Control and Insert with Shift both bring text in, but no key sends text out. `'C'` and `'X'` have no case of their own, so they reach `default` and return. The `Clipboard` interface already offers `setText` next to `getText`, so nothing outside this class is needed to close that gap.

The private state of the box has a caret but no selection, and a selection would need new members in the class declaration. I want to stay within what the box already stores, so every operation has to be a function of the text and the caret. Word steps fit that naturally. For copy and cut, the sensible unit without a selection is the whole text, which for a one-line field such as the name box in the enter-name dialog is usually what the user wants anyway.

I need a definition of a word. Splitting only at spaces is simplest, but then "Lance-lot" is one lump and a single Control+Back removes both halves. I therefore sort characters into three kinds: spaces, word characters (letters, digits and the underscore), and everything else as punctuation. A word step moves over a run of one kind. I compare plain ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, while `printable` already limits characters to codes 32 to 126.

The two directions are deliberately not mirror images. Going left, the step first passes any spaces before the caret and then goes to the start of the run they follow. Going right, it finishes the run under the caret and then passes the spaces after it. Both directions therefore stop at the start of a run, or at an end of the text, which is a common convention in text fields. It also makes Control+Delete remove a word together with its trailing space, so no double gap is left behind.

Take "Sir Lance" with the caret at 9, the end. Today Control+Left gives 8, and reaching the start of "Lance" takes five presses. With word steps, the character before the caret is a letter, the run of letters begins at index 4, and one press puts the caret there. A second press passes the space at index 3 and then the run "Sir", so the caret lands on 0. Control+Right from 0 finds the end of "Sir" at 3, passes the space and stops at 4.

Deletion gives the same positions. With the caret at 9, Control+Back today leaves "Sir Lanc" with the caret at 8, while the word version leaves "Sir " with the caret at 4. With the caret at 0, Control+Delete today leaves "ir Lance", and the word version leaves "Lance". The caret stays at 0 in both of these Delete results.

Movement and deletion must agree on where a step ends, so I want one function per direction that returns the stopping index, by word or by character. Left and Right assign that index to `caret_`, and Back and Delete erase the range between it and the caret. This also lets the explicit guards in Back and Delete go. At the start of the text the left stop is 0 and at the end the right stop is the length, so the erased count is zero, and `std::string::erase` accepts a position equal to the size.

The modifier test needs more than `isKeyHeld(Key::Control)`. On desktops where AltGr is reported as Control plus Alt, AltGr+X is how some keyboard layouts type a letter, and treating it as a cut would wipe the field while somebody is typing a name. The new shortcuts therefore require Control held and `Key::Menu`, which is Alt, not held. I leave the existing `'V'` condition as it is, because narrowing it would change when a paste happens, and that is a separate decision.

Cut can lose data if the clipboard refuses the text, so the order matters. `setText` on the clipboard returns a `bool`, which I read as success or failure. The text is cleared only after the clipboard has accepted it, and if the clipboard refuses, the handler returns with the text and the caret untouched. An empty box does not call the clipboard at all, since replacing something useful there with an empty string would help nobody.

Insert already pastes with Shift, so copying with Control+Insert completes the pair that people who use that key expect. Shift is checked first, which means Control+Shift+Insert still pastes as it does now. I do not make Shift+Delete a cut, although it belongs to the same family. Today it deletes one character, and turning it into something that empties the whole box would surprise anyone who merely has Shift down.

The handler records `before` and `lengthBefore` ahead of the switch, presumably to show the caret when something has changed. Back, Delete, Left, Right and a successful cut all leave the switch through `break`, so they should get that treatment without extra work. Copy changes neither the text nor the caret, so it returns directly, just as the paste cases do. Some platforms also deliver Control+Back as character 127. `printable` rejects that code, so it should not end up in the text, though the path through `onChar` is worth checking.

The helpers can be free functions in the anonymous namespace, because they need only a string and an index. That keeps the class declaration unchanged and makes the word rules readable on their own. The comment at the top of the source describes what keys do, so it should mention the Control shortcuts too.

Tests can install a scripted key state and a clipboard of their own. They should pin the stops 4 and 0 for "Sir Lance", a hyphenated name where the hyphen is a stop of its own, and both ends of the text, where nothing may change. For the clipboard, they should cover a copy that leaves the text alone, a cut that empties it, a refused cut that keeps both text and caret, and an empty box that leaves earlier clipboard contents in place. One case with Control and Alt both held should show that Left still moves by one character and that `'X'` does nothing.

@@ -4,6 +4,9 @@
  * characters and clipboard text go through insert, which never exceeds maxLength_, and update
  * flips the caret's visibility each blink period. draw measures the text up to the caret with the
  * font to place the caret bar, then draws the text over the frame.
+ *
+ * With Control held, Left and Right move by word and Back and Delete remove by word. There is no
+ * selection, so copy (Control+C, Control+Insert) and cut (Control+X) take the whole text.
  */
 #include "ui/EditBox.h"
 
@@ -26,6 +29,21 @@
 constexpr int focused = 2;
 // The text buffer holds 1024 bytes with its terminator.
 constexpr int longestText = 1023;
+
+// A word step passes a run of characters of one kind, so "Lance-lot" is three runs: the hyphen
+// stands between two words.
+enum class CharKind { space, word, punctuation };
+
+CharKind kindOf(char c) {
+    if (c == ' ') {
+        return CharKind::space;
+    }
+    // Plain ranges rather than isalnum: the answer must not depend on the locale.
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    return digit || upper || lower || c == '_' ? CharKind::word : CharKind::punctuation;
+}
 
 bool printable(unsigned code) {
     return code >= 32 && code < 127;
@@ -44,6 +62,62 @@
     return copy;
 }
 
+// Where the run of `kind` that ends just before `from` starts; `from` itself when there is none.
+int runStart(const std::string& s, int from, CharKind kind) {
+    int at = from;
+    while (at > 0 && kindOf(s[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Just past the run of `kind` that starts at `from`; `from` itself when there is none.
+int runEnd(const std::string& s, int from, CharKind kind) {
+    const int length = static_cast<int>(s.size());
+    int at = from;
+    while (at < length && kindOf(s[at]) == kind) {
+        ++at;
+    }
+    return at;
+}
+
+// Passes the spaces before the caret, then the run they follow: "Sir Lance" gives 4 from its end
+// and 0 from there.
+int wordLeft(const std::string& s, int caret) {
+    const int at = runStart(s, caret, CharKind::space);
+    return at > 0 ? runStart(s, at, kindOf(s[at - 1])) : 0;
+}
+
+// Passes the rest of the run at the caret, then the spaces after it, so that this direction too
+// stops at the start of a run.
+int wordRight(const std::string& s, int caret) {
+    const int length = static_cast<int>(s.size());
+    if (caret >= length) {
+        return length;
+    }
+    return runEnd(s, runEnd(s, caret, kindOf(s[caret])), CharKind::space);
+}
+
+// AltGr can show up as Control and Alt together; a letter typed with it is not a shortcut.
+bool controlAlone() {
+    return platform::isKeyHeld(Key::Control) && !platform::isKeyHeld(Key::Menu);
+}
+
+// Where a step from the caret ends, by word with Control and by one character without. Moving
+// and deleting both use these, so they always agree.
+int leftStop(const std::string& s, int caret) {
+    return controlAlone() ? wordLeft(s, caret) : std::max(caret - 1, 0);
+}
+
+int rightStop(const std::string& s, int caret) {
+    return controlAlone() ? wordRight(s, caret) : std::min(caret + 1, static_cast<int>(s.size()));
+}
+
+// True when the clipboard took the text. An empty text leaves the clipboard's contents alone.
+bool copyToClipboard(const std::string& s) {
+    return !s.empty() && platform::clipboard().setText(s);
+}
+
 } // namespace
 
 EditBox::EditBox(Window* owner, Font* font, float fontSize, Texture* texture)
@@ -105,16 +179,15 @@
     const int before = caret_;
     const std::size_t lengthBefore = text_.size();
     switch (key) {
-    case code(Key::Back):
-        if (caret_ > 0) {
-            --caret_;
-            text_.erase(caret_, 1);
-        }
-        break;
+    case code(Key::Back): {
+        // At the start of the text the stop is the caret itself and nothing is erased.
+        const int stop = leftStop(text_, caret_);
+        text_.erase(stop, caret_ - stop);
+        caret_ = stop;
+        break;
+    }
     case code(Key::Delete):
-        if (caret_ < length) {
-            text_.erase(caret_, 1);
-        }
+        text_.erase(caret_, rightStop(text_, caret_) - caret_);
         break;
     case code(Key::Home):
         caret_ = 0;
@@ -123,10 +196,10 @@
         caret_ = length;
         break;
     case code(Key::Left):
-        caret_ = std::max(caret_ - 1, 0);
+        caret_ = leftStop(text_, caret_);
         break;
     case code(Key::Right):
-        caret_ = std::min(caret_ + 1, length);
+        caret_ = rightStop(text_, caret_);
         break;
     case 'V':
         if (platform::isKeyHeld(Key::Control)) {
@@ -134,9 +207,26 @@
         }
         // Paste returns early, so it does not force the caret visible.
         return;
+    case 'C':
+        if (controlAlone()) {
+            copyToClipboard(text_);
+        }
+        // Copying changes neither the text nor the caret.
+        return;
+    case 'X':
+        // The text goes only once the clipboard has taken it, so a refused cut loses nothing.
+        if (!controlAlone() || !copyToClipboard(text_)) {
+            return;
+        }
+        text_.clear();
+        caret_ = 0;
+        break;
     case code(Key::Insert):
+        // Shift is asked first: with both held, Insert pastes.
         if (platform::isKeyHeld(Key::Shift)) {
             paste();
+        } else if (controlAlone()) {
+            copyToClipboard(text_);
         }
         return;
     default:
